The favorites test still builds its names, addresses, paths and expected bytes from Qt string types, but the favorites and text file code now works with standard strings and filesystem paths. The test therefore cannot compile, and neither the list file nor the favorites page is checked. Bring it in line with the interfaces as they stand, keeping the existing cases. The list file test should also check a non-English name against the exact code page bytes expected on disk, because so far its non-ASCII name comes from the program's own decoding.

The test and the code it tests disagree about types. `Favorite` holds two `std::string` members in UTF-8, `FavoritesFile::read` and `FavoritesFile::write` take a `std::filesystem::path`, and `TextFile::readBytes` returns its bytes in a `std::string`. The test still declares `path` as a `QString`, fills `FavoriteList` from `QStringLiteral` and `QString()`, and compares file contents with `QByteArray` values.

None of these mismatches is bridged by an implicit conversion. `QString` does not convert to `std::string`, so an entry such as `{QStringLiteral("No address"), QString()}` cannot initialise a `Favorite`. `QString` is not a source that `std::filesystem::path` accepts either, so the calls that receive `path` fail too. `back.error.isEmpty()` names a member that `std::string` lacks. These are compile errors, so the whole test class is lost, not just one assertion.

There are two ways to repair this. One keeps `QByteArray` and `QString` in the test and converts at every call. The other moves the test's own values to the types the interfaces use. I prefer the second, because conversions around each `Favorite` would bury the data, while plain literals leave the name line and the address line easy to read. Qt then remains where it does real work, namely `QTemporaryDir`, the environment lookup and the test macros.

The helpers `page` and `anchor` need only new signatures. `anchor` joins string literals with `address` and `name` using `+`, which means the same for `std::string` as for `QByteArray`. `page` starts in the same way, and its remaining concatenation should carry over unchanged. Once both return `std::string`, the two sides of each page comparison have the same type, which is what `QCOMPARE` wants. I include `<filesystem>` and `<string>` directly, since the test now names types from both.

Two conversions from Qt remain, and both are explicit. `dir.filePath` returns a `QString`, so I call `toStdString()` on it before it becomes a path. The shipped page's location comes from `qEnvironmentVariable`, so it gets the same treatment, and I give it a named path so that the comparison with the page for an empty list fits on one line. Going through a narrow string is sound where file names are UTF-8, which is probably true of the systems this program targets.

The loop over 0x80 to 0xFF needs a small adjustment, because `std::string` has no `append` overload for a single `char`. `push_back` does the job. The cast `char(b)` stays, so `high` still holds 128 bytes, one for each value in the upper half of the page. `CodePage::decode` takes a `std::string_view`, and a `std::string` converts to that directly.

The hand-edited file is currently produced through a `QFile` that is opened, written and closed, and only the opening is verified. `TextFile::writeBytes` takes a path and raw bytes and reports whether every byte reached the disk, so one verified call can replace the four statements. I still want the content written literally, because the case depends on a lone CR, a lone LF and a missing final line end. For `One\rhttp://one.example\nTwo` the expected result remains two favorites: `One` with its address, and `Two` with an empty address.

While the values change type, one weakness in the round trip deserves attention. The only non-ASCII name is `cyrillic.decode(high)`, and the expected file contents contain `high` itself. That proves encoding undoes decoding, but if both directions shared the same wrong table, the test would still pass. Now that a name is simply UTF-8 in a `std::string`, the test can state a Cyrillic name itself, independently of the code page class.

I therefore add a favorite whose name is U+0417, U+043E, U+043E, with the address `zoo.example`. In memory the name is the six UTF-8 bytes D0 97 D0 BE D0 BE. Windows-1251 stores the same three letters as C7 EE EE, so the expected file has those three bytes, then CR LF, then the address line. If the writer passed UTF-8 straight through, six bytes would appear there and the comparison would fail. Under the present values there is no such independent check, even once the types are set right. The read-back comparison then requires the same letters to return as UTF-8.

The position of that entry matters, because the file is compared as one sequence of bytes. I place it after the favorite with both fields empty and before the decoded upper half, and the expected literal follows the same order. Splitting the literal keeps the empty lines of the earlier entries apart from the new bytes. In the new literal the last hex escape is followed by `\r`, so no following character can be absorbed into it.

The existing entries have to keep their exact values: the apostrophe and markup in the first name, the empty name, the empty address, the entirely empty pair, and the spaces around the last address. Replacing `QString()` with an empty literal gives the same empty field. One cost is that `QCOMPARE` probably prints less detail for a `std::string` mismatch than for a `QByteArray`. I accept that, since the failing line still identifies the case, and the comparison itself remains exact.

@@ -5,9 +5,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
-QByteArray page(FavoritesPage::Form form, const QByteArray& links)
+std::string page(FavoritesPage::Form form, const std::string& links)
 {
     return "<html><title>Favorites</title><body bgcolor=white>"
            "<font face='Comic Sans MS' size='+2' color=Blue>Favorites</font><p>" +
@@ -18,7 +21,7 @@
            "<a href='intro.htm'>Tobrin 2.0 by Corvane</a></font></body></html>\r\n";
 }
 
-QByteArray anchor(const QByteArray& address, const QByteArray& name)
+std::string anchor(const std::string& address, const std::string& name)
 {
     return "<a href='" + address +
            "'><img src='tobrin_ico.gif' border=0  hspace=15 width=20 height=20>" + name +
@@ -35,50 +38,48 @@
     void listFileRoundTrip()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pref.txt"));
-        QByteArray high;
+        const std::filesystem::path path = dir.filePath(QStringLiteral("pref.txt")).toStdString();
+        std::string high;
         for (int b = 0x80; b <= 0xFF; ++b)
-            high.append(char(b));
+            high.push_back(char(b));
         const CodePage cyrillic("CP1251");
         const FavoriteList favorites{
-            {QStringLiteral("Kids' zoo & <more>"), QStringLiteral("http://zoo.example/?a=1&b='2'")},
-            {QString(), QStringLiteral("bare.example")},
-            {QStringLiteral("No address"), QString()},
-            {QString(), QString()},
-            {cyrillic.decode(high), QStringLiteral("  spaced  ")},
+            {"Kids' zoo & <more>", "http://zoo.example/?a=1&b='2'"},
+            {"", "bare.example"},
+            {"No address", ""},
+            {"", ""},
+            // Three Cyrillic letters: UTF-8 here, one byte each in the file.
+            {"\u0417\u043E\u043E", "zoo.example"},
+            {cyrillic.decode(high), "  spaced  "},
         };
         QVERIFY(FavoritesFile::write(path, favorites, cyrillic).ok());
         QCOMPARE(TextFile::readBytes(path).bytes,
                  "Kids' zoo & <more>\r\nhttp://zoo.example/?a=1&b='2'\r\n\r\nbare.example\r\n"
-                 "No address\r\n\r\n\r\n\r\n" +
+                 "No address\r\n\r\n\r\n\r\n"
+                 "\xC7\xEE\xEE\r\nzoo.example\r\n" +
                      high + "\r\n  spaced  \r\n");
         const FavoritesFile::ReadResult back = FavoritesFile::read(path, cyrillic);
-        QVERIFY(back.error.isEmpty());
+        QVERIFY(back.error.empty());
         QCOMPARE(back.favorites, favorites);
 
         // A hand-edited file: lone CR and LF line ends, no end on the last
         // line, and a last name whose address line is missing.
-        QFile edited(path);
-        QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        edited.write("One\rhttp://one.example\nTwo");
-        edited.close();
+        QVERIFY(TextFile::writeBytes(path, "One\rhttp://one.example\nTwo").ok());
         QCOMPARE(FavoritesFile::read(path, cyrillic).favorites,
-                 (FavoriteList{{QStringLiteral("One"), QStringLiteral("http://one.example")},
-                               {QStringLiteral("Two"), QString()}}));
+                 (FavoriteList{{"One", "http://one.example"}, {"Two", ""}}));
     }
 
     void pageBytes()
     {
         using F = FavoritesPage::Form;
         const Favorite zoo{"The Zoo", "http://zoo.example/"};
-        const QByteArray zooLink = anchor("http://zoo.example/", "The Zoo");
+        const std::string zooLink = anchor("http://zoo.example/", "The Zoo");
         QCOMPARE(FavoritesPage::bytes(F::Add, {zoo, {}}), page(F::Add, zooLink + anchor("", "")));
         QCOMPARE(FavoritesPage::bytes(F::Delete, {zoo}), page(F::Delete, zooLink));
         // The page shipped with the installation is the one an empty list makes.
-        QCOMPARE(
-            TextFile::readBytes(qEnvironmentVariable("TOBRIN_DATA_SOURCE") + "/html/favorites.htm")
-                .bytes,
-            FavoritesPage::bytes(F::Add, {}));
+        const std::filesystem::path shipped =
+            qEnvironmentVariable("TOBRIN_DATA_SOURCE").toStdString() + "/html/favorites.htm";
+        QCOMPARE(TextFile::readBytes(shipped).bytes, FavoritesPage::bytes(F::Add, {}));
 
         // A name is text and an address an attribute value: neither can add markup.
         const Favorite hostile{"<script>alert(1)</script> & Tom's \"best\"",
